The uninstall tests for the desktop entry cover a move that succeeds, a run without an app, and an app that can't be moved. They don't cover an app that moves while its desktop entry can't be removed. Please cover that outcome: the user's report must show the app step as failed, with the real reason, and must not count it as done.

The table in TheDesktopEntryGoesWithTheApp has three rows, and the only failure a row can ask for is trashFails, which makes the "trash" call fail with "the Trash is full". The app step makes two clean-up calls, though: it moves the bundle to the Trash, then removes the desktop entry. Nothing here makes the second call fail after the first has worked. If run dropped that error, or counted the app step as done because the bundle had moved, these three rows would still pass and the user would keep a menu entry for an app that is gone.

I add a fourth row to this table instead of writing a separate test. The setup is the same, and so are the checks that the entry is asked for once, directly after the app, and that other.desktop survives. The row needs its own flag, entryFails, because trashFails stops the step one call earlier. RecordingCleanup already accepts a failure under the name "desktopEntry", and it records a call before throwing, so the failed attempt still appears in cleanup.calls.

The new row shows that the present checks treat two questions as one. The expected number of desktopEntry calls is c.entryGone ? 1 : 0, which assumes that an entry still on disk was never asked for. For the new row entryGone is false, yet the call is made once, so the present expression would expect 0 where the count is 1. I therefore derive entryAsked from entryGone or entryFails, and use it for both the count and the block that compares the last two calls. For "the app couldn't be moved" entryAsked is false and the expected count stays 0; for "the entry couldn't be removed" it is true and the expected count becomes 1. The check that report.done ends with Step::app has to stay tied to entryGone, since a step whose second half failed isn't complete.

For the failing row I compare the whole of report.failed with a single failure, Step::app with "the entry is locked". The "trash" failure can't be checked that strictly, because the home goes through the same kind of call and fails too, which is why that row looks only at the last failure. The "desktopEntry" name matches nothing else, so one failure is the right expectation. I also check that the bundle has left its place, which separates this row from the one where the move fails, and that Step::app is absent from report.done.

These expectations rest on run treating both calls as one step and recording the error text unchanged. The "the Trash is full" case already shows the text unchanged for the first call, and the report has no separate step for the entry, so the second call probably behaves the same way. The three existing rows keep their expected values and only gain a false for entryFails. The comments above the test and above Case need to mention the new outcome as well.

@@ -505,20 +505,23 @@
 
 // The app's desktop entry goes with the app, after it: not when there is no app to move (run
 // from a build tree, the installed app stays and keeps its entry), nor when moving the app
-// fails. Other apps' entries stay.
+// fails. An entry that can't be removed fails the app step, although the app has moved by then.
+// Other apps' entries stay.
 TEST(UninstallRun, TheDesktopEntryGoesWithTheApp) {
-    // One row of the table: whether an app is passed, whether moving to the Trash fails, and
-    // whether the desktop entry should be gone afterwards.
+    // One row of the table: whether an app is passed, whether moving to the Trash fails, whether
+    // removing the desktop entry fails, and whether the entry should be gone afterwards.
     struct Case {
         const char* name;
         bool withApp;
         bool trashFails;
+        bool entryFails;
         bool entryGone;
     };
     const Case cases[] = {
-        {"the app moved", true, false, true},
-        {"no app to move", false, false, false},
-        {"the app couldn't be moved", true, true, false},
+        {"the app moved", true, false, false, true},
+        {"no app to move", false, false, false, false},
+        {"the app couldn't be moved", true, true, false, false},
+        {"the entry couldn't be removed", true, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -530,6 +533,7 @@
         // through the same kind of call, so the check at the end looks at the last failure and
         // doesn't expect it to be the sole one.
         if (c.trashFails) cleanup.failures = {{"trash", "the Trash is full"}};
+        if (c.entryFails) cleanup.failures = {{"desktopEntry", "the entry is locked"}};
         const Uninstaller uninstaller = h.uninstaller();
         const UninstallPlan plan = uninstaller.plan(false);
         // The plan names the entry in all three rows, so whether it is removed is decided during
@@ -546,8 +550,11 @@
         // Matched by prefix, because a recorded call carries the path after its name.
         const auto asked = std::count_if(cleanup.calls.begin(), cleanup.calls.end(),
                                          [](const std::string& call) { return call.starts_with("desktopEntry"); });
-        EXPECT_EQ(asked, c.entryGone ? 1 : 0);
-        if (c.entryGone) {
+        // A removal that fails was still asked for, so an entry left on disk doesn't mean that
+        // there was no call.
+        const bool entryAsked = c.entryGone || c.entryFails;
+        EXPECT_EQ(asked, entryAsked ? 1 : 0);
+        if (entryAsked) {
             // Needed before the iterator arithmetic below, which would step in front of the
             // beginning of a shorter list.
             ASSERT_GE(cleanup.calls.size(), 2u);
@@ -555,8 +562,16 @@
             // other order, a failed move would leave an installed app without its entry.
             EXPECT_EQ(std::vector<std::string>(cleanup.calls.end() - 2, cleanup.calls.end()),
                       (std::vector<std::string>{"trash " + h.app.string(), "desktopEntry " + h.desktopEntry.string()}));
-            // Removing the entry is part of the app step and has no step of its own in the report.
-            EXPECT_EQ(report.done.back(), Step::app);
+        }
+        // Removing the entry is part of the app step and has no step of its own in the report.
+        if (c.entryGone) EXPECT_EQ(report.done.back(), Step::app);
+        if (c.entryFails) {
+            // The app itself has moved, but its step isn't complete without the entry.
+            EXPECT_FALSE(fs::exists(h.app));
+            EXPECT_EQ(std::count(report.done.begin(), report.done.end(), Step::app), 0);
+            // No other call fails under this name, so the whole list can be compared.
+            EXPECT_EQ(report.failed,
+                      (std::vector<UninstallReport::Failure>{{Step::app, "the entry is locked"}}));
         }
         if (c.trashFails) {
             ASSERT_FALSE(report.failed.empty());
